On the report page's response, p-y and interaction charts, the reader has to estimate by eye where a curve peaks, although design depends on that value and its position. Please mark the point of largest magnitude on the deflection, moment, shear and soil reaction curves of each load case, on the p-y curves, and on the nominal and factored interaction curves. Each mark should give the value, its position and the curve it belongs to, share that curve's color, and stay out of the legend. Chart titles should explain the mark where one appears. Bending stiffness versus depth stays unmarked.

The response charts put one `Dataset` per load case on each chart and then, when the ground surface is known, one horizontal ground line. The p-y chart holds one dataset per curve, and the interaction chart holds exactly two, "Nominal" and "Factored". None of these carries anything that points at the governing value. A reader who wants the largest bending moment and its depth has to follow the line and read both axes by eye.

The data needed is already in the points being plotted, so this gap is in presentation only. The report's summary table prints a maximum moment and a maximum shear for each load case, but its rows give no depth for them. The depth is what decides where reinforcement or wall thickness is needed, so the chart is the natural place to show it.

I want one mechanism for all three chart types, because the question is the same each time: which point of this curve is largest in magnitude, and where is it? The differences are small. On a response chart the quantity is on x and the depth on y. On a p-y chart the soil reaction is on y. On an interaction diagram the moment is on x and the axial force on y. A small description holding the axis, the words, the units and the title text covers all of that, and each builder then needs a single call.

The marker itself can reuse what `Dataset` already offers. The kind "marker" is documented as points only, and `in_legend` can be set to false. Each marker takes the color of its curve, so a chart with several load cases stays readable. With no new kind, the JSON keeps its present shape and the page's script should need no change, although the rendering on these charts still has to be checked in a browser.

I considered putting each marker directly after its own curve. I prefer to append the markers once all the curves are in place, because the curves then keep their present positions in `datasets`, and anything that takes the first dataset as the first load case still gets it. The helper stores the number of datasets before its loop and visits only those, so it never looks for the peak of a marker it has just added.

Order matters on the response charts. The ground line is also a dataset with finite coordinates, so if it were added first, it would get a peak marker of its own. The markers therefore go in before `Add_Ground_Line`. The ground line still spans the same width, because each marker repeats a finite point of an existing curve and cannot extend the x range.

Magnitude is the right criterion, not the signed maximum. Take a load case with moments 0, 120, -310.5 and 40 kN-m at depths 0, 1, 2 and 3 m, with a depth scale of 1. Today the moment chart has one line for this case and no indication of the peak. A signed maximum would select 120, which is not the governing moment. With the new lines a marker lands at (-310.5, 2), labelled "Peak bending moment -310.5 kN-m at depth 2 m, Load case 1". The sign stays in the label, because it tells which side is in tension.

Ties need a rule as well, and p-y curves make it matter, since many of them probably rise to a plateau. Consider a curve through (0, 0), (0.01, 60), (0.02, 80) and (0.04, 80) in m and kN/m. The comparison is strictly greater, so the first of the two equal values wins and the marker sits at (0.02, 80). That is the useful answer, because it shows the deflection at which the full resistance is first reached. For a curve that softens after its peak, the marker sits on the peak and not on the residual value.

On the interaction diagram the point of largest moment is probably close to the balanced condition, which is the point an engineer looks for first. The nominal and factored curves get separate markers, labelled with "Nominal" and "Factored", and the label gives the axial force at that moment. The marker is one of the computed points and not an interpolated one, so it always lies on the plotted curve and its numbers come from the plot data.

Degenerate data has to be harmless. `fn_Json_Number` is there to write non-finite numbers as null, so such values are expected. The search skips any point with a non-finite coordinate, because a marker there could not be drawn. The running best starts at zero and must be exceeded, so a curve that is zero everywhere, or has no points, gets no marker. An unloaded case does not deserve a diamond at the pile head labelled as a peak of 0.

The title should explain the symbol. I append the explanation inside the helper, and only when at least one marker was added, so a title never describes a symbol that is missing from the chart. The moment chart's title becomes "Bending moment versus depth (◆ largest value of each load case)", and the existing text stays at the front.

Bending stiffness is the one response quantity I leave out. Its largest value is probably just that of the uncracked section, often constant over a long stretch, so a marker would draw attention to a point with no design meaning. A null peak name in the `Quantity` table expresses this. Keeping the choice in the table avoids a comparison on the member pointer inside the loop, and the stiffness chart keeps its title and its datasets.

Units and depth scaling follow from working on the finished points. The depths are already multiplied by `depth_scale` when the points are created, so the label and the axis agree even where the shown depth unit differs from the internal length. I use five significant digits for the peak and four for its position, through `fn_Shown_Number`, which is enough to read off without suggesting more precision than the plot has.

Tests should pin down the behavior that is easy to break. A response case with a negative governing moment should give a marker at that point with the curve's color and `in_legend` false. The load case datasets should still come first and the ground line last. A plateau should be marked at its first point, an all-zero curve should add neither a marker nor title text, and the stiffness chart should be unchanged. One interaction diagram with distinct nominal and factored peaks completes the set. Callers will notice more datasets and longer titles on these charts, while the function signatures stay as they are.

@@ -3,7 +3,9 @@
  * page's script. Each fn_*_Charts function reads one part of Plot_Data and labels its axes with
  * the Units that fn_Units builds. Each Dataset holds (x, y) pairs and a color index, which is
  * usually the load case number minus one or a counter that runs within a section. Depth charts put
- * depth on y and set reverse_y. fn_Chart_Json then escapes all text and writes non-finite numbers
+ * depth on y and set reverse_y. The response charts (all but stiffness), the p-y chart and the
+ * interaction charts mark the point of largest magnitude on their curves; these markers follow the
+ * curves in the dataset list. fn_Chart_Json then escapes all text and writes non-finite numbers
  * as null, and several builders leave out a chart that would have no datasets.
  */
 #include "host/report_charts.h"
@@ -120,6 +122,62 @@
   c.datasets.push_back(std::move(g));
 }
 
+// What the peak markers of a chart show: the axis that holds the peak quantity, and the words and
+// units of the marker labels.
+struct Peak {
+  bool on_x;               // the quantity is on the x axis; otherwise it is on the y axis
+  std::string value;       // the quantity, such as "bending moment"
+  std::string value_unit;
+  std::string place;       // what the other axis shows, such as "depth"
+  std::string place_unit;
+  std::string note;        // how the chart title explains the markers
+};
+
+// The first point of a dataset at which x (or y) is largest in magnitude.
+bool fn_Peak_Point(const Dataset& s, bool on_x, std::size_t& at) {
+  double best = 0.0;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const auto& p = s.points[i];
+    // A marker needs both coordinates, so a point with a gap in either one is passed over.
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) continue;
+    const double v = std::fabs(on_x ? p.first : p.second);
+    // Strictly greater: on a plateau the first point wins. For y = 0, 60, 80, 80 the index is 2.
+    if (v > best) {
+      best = v;
+      at = i;
+    }
+  }
+  // Returns false for a dataset that has no usable point or is zero everywhere.
+  return best > 0.0;
+}
+
+// A marker at the peak of each curve of a chart, in the curve's color and outside the legend.
+void Add_Peak_Markers(Chart& c, const Peak& k) {
+  // The caller must add the curves before this and the ground line after it, because every dataset
+  // present now is taken as a curve. The count is fixed here, so the new markers are not searched.
+  const std::size_t curves = c.datasets.size();
+  for (std::size_t i = 0; i < curves; ++i) {
+    const Dataset& s = c.datasets[i];
+    std::size_t at = 0;
+    if (!fn_Peak_Point(s, k.on_x, at)) continue;
+    const std::pair<double, double> p = s.points[at];
+    const double value = k.on_x ? p.first : p.second;
+    const double place = k.on_x ? p.second : p.first;
+    Dataset m;
+    // For example, "Peak bending moment -310.5 kN-m at depth 2 m, Load case 1". The sign is kept.
+    m.label = "Peak " + k.value + " " + fn_Shown_Number(value, 5) + " " + k.value_unit + " at " +
+              k.place + " " + fn_Shown_Number(place, 4) + " " + k.place_unit + ", " + s.label;
+    m.kind = "marker";
+    m.color = s.color;
+    m.in_legend = false;
+    m.points.push_back(p);
+    // s may dangle after this line, since the vector can grow.
+    c.datasets.push_back(std::move(m));
+  }
+  // The title explains the symbol only when the chart has one.
+  if (c.datasets.size() > curves) c.title += " (◆ " + k.note + ")";
+}
+
 std::string fn_Case_Name(const Plot_Load_Case& c) {
   // For example, number 3 gives "LRFD load combination 3" or "Load case 3".
   return (c.lrfd ? "LRFD load combination " : "Load case ") + std::to_string(c.number);
@@ -223,7 +281,8 @@
 }
 
 // Deflection, moment, shear, soil reaction and bending stiffness versus depth,
-// every load case on the same charts.
+// every load case on the same charts. The largest value of each load case is
+// marked, except on the stiffness chart.
 std::vector<Chart> fn_Response_Charts(const Plot_Data& d, const Units& u, bool has_ground,
                                       double ground) {
   // The member pointer field picks the Plot_Node value that gives x for each chart. So one loop
@@ -233,12 +292,16 @@
     const char* title;
     std::string unit;
     double Plot_Node::*field;
+    // The quantity's name in the peak marker labels; null for a chart without peak markers. The
+    // largest stiffness does not govern a design, so it is not marked.
+    const char* peak;
   };
-  const Quantity q[] = {{"deflection", "Lateral deflection", u.length, &Plot_Node::y},
-                        {"moment", "Bending moment", u.moment, &Plot_Node::moment},
-                        {"shear", "Shear force", u.force, &Plot_Node::shear},
-                        {"reaction", "Soil reaction", u.reaction, &Plot_Node::p},
-                        {"stiffness", "Bending stiffness", u.stiffness, &Plot_Node::ei}};
+  const Quantity q[] = {
+      {"deflection", "Lateral deflection", u.length, &Plot_Node::y, "lateral deflection"},
+      {"moment", "Bending moment", u.moment, &Plot_Node::moment, "bending moment"},
+      {"shear", "Shear force", u.force, &Plot_Node::shear, "shear force"},
+      {"reaction", "Soil reaction", u.reaction, &Plot_Node::p, "soil reaction"},
+      {"stiffness", "Bending stiffness", u.stiffness, &Plot_Node::ei, nullptr}};
   std::vector<Chart> charts;
   // With no load cases, no charts are made at all, not even the ground line.
   if (d.cases.empty()) return charts;
@@ -262,7 +325,12 @@
         s.points.emplace_back(lc.nodes[j].*(k.field), lc.nodes[j].x * u.depth_scale);
       c.datasets.push_back(std::move(s));
     }
-    // The ground line is added last, so its x range covers every load case on the chart.
+    // The depths in the points are already in the shown unit, so the labels match the axis.
+    if (k.peak != nullptr)
+      Add_Peak_Markers(
+          c, {true, k.peak, k.unit, "depth", u.depth, "largest value of each load case"});
+    // The ground line is added last, so its x range covers every load case on the chart and it gets
+    // no peak marker. The markers repeat points of the curves and do not widen that range.
     if (has_ground) Add_Ground_Line(c, ground * u.depth_scale);
     charts.push_back(std::move(c));
   }
@@ -288,6 +356,10 @@
     for (const Plot_Py_Point& pt : p.points) s.points.emplace_back(pt.y, pt.p);
     c.datasets.push_back(std::move(s));
   }
+  // The soil reaction is on y here. On a curve that ends in a plateau, the marker shows the
+  // deflection at which the plateau is first reached.
+  Add_Peak_Markers(c, {false, "soil reaction p", u.reaction, "deflection y", u.length,
+                       "largest soil reaction of each curve"});
   // No chart is returned when there are no curves or every curve is above ground.
   if (!c.datasets.empty()) charts.push_back(std::move(c));
   return charts;
@@ -411,6 +483,10 @@
     }
     c.datasets.push_back(std::move(n));
     c.datasets.push_back(std::move(f));
+    // The nominal and the factored curve each get a marker at their largest moment, labelled with
+    // the axial force at that point. An entry with no points gets none.
+    Add_Peak_Markers(c, {true, "bending moment", u.section_moment, "axial force", u.thrust,
+                         "largest moment of each curve"});
     charts.push_back(std::move(c));
   }
   return charts;
